The house can be sent to another room while it is still scrolling: a direct jump or a finished room does not wait for the current move. The earlier scroll then keeps running beside the new one. It lets the arrows answer too early, and after an over-scroll it can pull the house back. A scroll to id 0 or 6 also leaves the left menu with no room marked, even after the house has returned. The newest scroll should be the only one moving the house, a repeated left menu slide should likewise replace the running one, and the menu should mark the room where the house comes to rest. Timing of an uninterrupted scroll must stay as it is.

Every scroll passes through f_Muve, which sets m_muveRoom to false, aims ac_scrollMoveY at the height for _idRoomButton and starts IEMuveRoom. Nothing there stops an IEMuveRoom that is already running. ToRoom has no test of m_muveRoom, so a jump can arrive in the middle of a move. f_DoneLevel is called when a room is finished, and it ends in f_Muve as well.

Starting a routine under a name that is already in use does not appear to replace the old one. The engine's StopRoutine is documented as stopping every routine of that name, which means that several can run side by side. Two copies of IEMuveRoom are a problem because neither has a target of its own. Both read _idRoomButton, both evaluate the one ac_scrollMoveY, and both write the height of mh_room.

Take a scroll to room 4 and a ToRoom(2) that arrives 0.6 seconds later. Under the present lines the first routine keeps its step of about 0.6 but now evaluates the curve aimed at room 2. It finishes 0.4 seconds after the jump, places the active circle for room 2, and sets m_muveRoom to true. The house still has about 0.6 seconds to go, yet an arrow press would be accepted. With the replacement in place, the first routine ends at the jump and m_muveRoom turns true only after the full second of the new scroll.

The over-scroll is worse. At id 6 the routine changes _idRoomButton to 5, aims the curve at that room and waits kBounceWait, which the header sets to 0.7 seconds. Suppose ToRoom(2) comes 0.3 seconds into that wait. The new scroll starts, and 0.4 seconds later the old routine wakes with step at 0 and runs through the same curve 1.5 times as fast. It needs about 0.67 seconds, so it ends roughly 0.07 seconds after the new scroll. In that time it writes heights from about nine tenths of the way along, so the house slips back from room 2 after it has arrived.

The second fault needs no overlap. IEMuveRoom calls ActiveRoom once, with the id as it is at the start. For an over-scroll that id is 0 or 6, and the left menu most likely has entries only for rooms 1 to 5, so no entry gets the chosen sprite. When the bounce turns the id into 1 or 5, the closing lines refresh the circle and the arrows but not the menu. It therefore stays unmarked until another scroll starts.

For the overlap I stop the running scroll by name immediately before starting the next. RestartRoutine does exactly this for a given behaviour, name and routine. The routine object passed to it is created but has not started, because Routine suspends initially, so stopping by name cannot affect the new one. Keeping a RoutineHandle would work too, but it needs a new member in the class, and the name already identifies the scroll.

Another possibility is to have ToRoom and f_DoneLevel test m_muveRoom and drop the request, as the arrows do. That would be wrong for them. A dropped arrow press costs the player one more press, but a dropped jump ignores a room that was chosen explicitly, and a dropped finish leaves the house on the wrong room. Taking over the scroll honours the latest request. The comment in ToRoom records this difference.

I also considered giving each routine its own target and curve. The old routine would then no longer be misled by a new id, but two routines would still write the same transform in the same frame, and the older one could still open the arrows. Only one owner of the house solves both problems, and once there is only one, the shared members are safe to use.

The redirect should not make the house jump. f_Muve calls SetScrollKeys before the new routine starts, and its comment about the present height probably holds for a redirect as it does for a start from rest. The new scroll begins wherever the old one left the house and still takes a full second. The speed does fall to zero at the moment of the redirect, since SetKey gives flat tangents, and that is acceptable.

For the menu, RestRoomId gives the room on which an id comes to rest: 0 gives 1, 6 gives 5, and any other id gives itself. IEMuveRoom marks that room at the start. In an over-scroll from room 5 the entry of room 5 therefore stays marked throughout, where today the mark disappears. Marking it only after the bounce would also repair the final state, but the menu would be blank for more than a second with no benefit. I leave ActiveRoom's own meaning alone, as it is public.

Since RestRoomId also tells whether an id is an over-scroll, the two nearly identical loops in IEMuveRoom can become one. The first pass runs at speed 1. If the id equals its rest room, the routine leaves the loop. Otherwise it takes over the rest room, aims the curve, waits and goes round again at kBounceSpeed. The order of changing the id, setting the keys and waiting matches the present code, so the timing of an undisturbed move is the same, including the frame awaited after the last step.

The literals 0 and 6 in f_OnOffButton have the same meaning as in the routine, so I derive them from PosRoom::kFirstRoomId and PosRoom::kLastRoomId, which are 1 and 5. The results for the arrows do not change. The bounce and the arrow limits now take their values from one place, and I do not want a second pair of bare numbers to disagree with RestRoomId later.

The left menu slide has a milder form of the same overlap. ReturnLevel has callers in both the game manager and the house manager, and StartGame starts the slide too. A second call within the first second leaves two IEMenuLeft routines writing the same position. Both starts now go through RestartRoutine. The newest slide still begins from the left, as it does today, but it has the menu to itself.

A test should jump to room 4, step about 0.6 seconds, jump to room 2, and check that an arrow press 0.5 seconds later has no effect while one after a full second works. A second test should allow id 6, press up from room 5, and check that the entry of room 5 is marked during the over-scroll and after the return. A third should jump to room 2 during the bounce wait and check that the house stays at that room's height once it arrives. It is also worth checking that a plain over-scroll still ends with id 5 and working arrows.

@@ -1,13 +1,15 @@
 /*
  * Turns a chosen room id into a one-second scroll of the house and keeps the arrows, the left menu
  * and the active circle in step with it. Arrow presses, direct jumps and finished rooms set
- * _idRoomButton and go through f_Muve, which aims the curve and starts IEMuveRoom. OnCreate must
- * run first, since the left menu slides to the position it stores, and StartGame sets mc_this,
- * through which the arrows call back.
+ * _idRoomButton and go through f_Muve, which aims the curve and starts IEMuveRoom in place of a
+ * scroll that is still running, so that one routine at a time moves the house. OnCreate must run
+ * first, since the left menu slides to the position it stores, and StartGame sets mc_this, through
+ * which the arrows call back.
  */
 #include "game/C_ButtonHause.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,34 @@
 #include "game/PlayerData.h"
 #include "game/PosRoom.h"
 
+namespace {
+
+// Names under which the scroll and the menu slide run.
+constexpr const char* kMuveRoutine = "IEMuveRoom";
+constexpr const char* kMenuRoutine = "IEMenuLeft";
+
+// The over-scroll ids, one past each end room: the house scrolls there, waits and comes back.
+constexpr int kBelowFirstId = PosRoom::kFirstRoomId - 1;
+constexpr int kAboveLastId = PosRoom::kLastRoomId + 1;
+
+// The room on which a scroll to this id comes to rest: 0 gives 1, 6 gives 5, a room gives itself.
+int RestRoomId(int id) {
+    if (id == kBelowFirstId)
+        return PosRoom::kFirstRoomId;
+    if (id == kAboveLastId)
+        return PosRoom::kLastRoomId;
+    return id;
+}
+
+// Starts the routine in place of any that still runs under this name on the host. The one passed in
+// has not been started yet, so the stop cannot reach it.
+void RestartRoutine(engine::Behaviour& host, const std::string& name, engine::Routine routine) {
+    host.StopRoutine(name);
+    host.StartRoutine(name, std::move(routine));
+}
+
+}  // namespace
+
 void C_ButtonHause::OnCreate() {
     engine::Vector2 p = menuLeft->anchoredPosition();
     // The rest position at which every slide ends; reading it later could catch the menu in the
@@ -43,7 +73,7 @@
     c_borderAuto->StartGame();
     if (_idRoomButton > 0)
         PlaceActiveCircle();
-    StartRoutine("IEMenuLeft", IEMenuLeft());
+    RestartRoutine(*this, kMenuRoutine, IEMenuLeft());
     ActiveRoom(_idRoomButton);
     // The house already stands on this room: the menu is at rest and its arrows answer.
     f_OnOffButton();
@@ -82,6 +112,8 @@
 }
 
 void C_ButtonHause::ToRoom(int roomId) {
+    // Unlike an arrow press, a jump is not dropped during a scroll: it takes the house over from
+    // where it stands. Only a jump to the id already aimed at has nothing to do.
     if (roomId == _idRoomButton)
         return;
     _idRoomButton = roomId;
@@ -105,13 +137,16 @@
 }
 
 void C_ButtonHause::f_Muve() {
+    // Stays false until the newest scroll is at rest, as a replaced one never reaches its end.
     m_muveRoom = false;
     SetScrollKeys(_idRoomButton);
-    StartRoutine("IEMuveRoom", IEMuveRoom());
+    // Two scrolls would share the id and the curve: the older one would open the arrows too early,
+    // or wake from its bounce wait and pull the house back.
+    RestartRoutine(*this, kMuveRoutine, IEMuveRoom());
 }
 
 void C_ButtonHause::ReturnLevel() {
-    StartRoutine("IEMenuLeft", IEMenuLeft());
+    RestartRoutine(*this, kMenuRoutine, IEMenuLeft());
 }
 
 void C_ButtonHause::HideMenuLeft() {
@@ -119,33 +154,33 @@
 }
 
 void C_ButtonHause::f_OnOffButton() {
-    c_downButton->f_ActivButton(_idRoomButton != 0 && _idRoomButton != fromRoom);
-    c_upButton->f_ActivButton(_idRoomButton != 6 && _idRoomButton != toRoom);
+    c_downButton->f_ActivButton(_idRoomButton != kBelowFirstId && _idRoomButton != fromRoom);
+    c_upButton->f_ActivButton(_idRoomButton != kAboveLastId && _idRoomButton != toRoom);
 }
 
 engine::Routine C_ButtonHause::IEMuveRoom() {
     f_OnOffButton();
-    float step = 0.0f;
-    ActiveRoom(_idRoomButton);
-    while (step < 1.0f) {
-        step += engine::time().delta;
-        engine::Vector3 p = mh_room->localPosition();
-        mh_room->SetLocalPosition({p.x, ac_scrollMoveY.Evaluate(step), p.z});
-        co_await engine::NextFrame{};
-    }
-    // Ids 0 and 6 lie past the end rooms: the house scrolls there, waits 0.7 s, then returns to 1
-    // or 5 in about 0.67 s, as step grows 1.5 times as fast.
-    if (_idRoomButton == 0 || _idRoomButton == 6) {
-        _idRoomButton = _idRoomButton == 0 ? 1 : 5;
-        SetScrollKeys(_idRoomButton);
-        co_await engine::Seconds{kBounceWait};
-        step = 0.0f;
+    // The over-scroll ids have no menu entry, so the room the house will come back to is marked
+    // from the start.
+    ActiveRoom(RestRoomId(_idRoomButton));
+    float speed = 1.0f;
+    while (true) {
+        float step = 0.0f;
         while (step < 1.0f) {
-            step += engine::time().delta * kBounceSpeed;
+            step += engine::time().delta * speed;
             engine::Vector3 p = mh_room->localPosition();
             mh_room->SetLocalPosition({p.x, ac_scrollMoveY.Evaluate(step), p.z});
             co_await engine::NextFrame{};
         }
+        const int rest = RestRoomId(_idRoomButton);
+        if (rest == _idRoomButton)
+            break;
+        // Past an end room: the house waits 0.7 s, then goes round once more to the end room in
+        // about 0.67 s, as step grows 1.5 times as fast.
+        _idRoomButton = rest;
+        SetScrollKeys(rest);
+        co_await engine::Seconds{kBounceWait};
+        speed = kBounceSpeed;
     }
     PlaceActiveCircle();
     // The bounce may have changed the id, so the arrows are set anew before presses count again.
